The metadata-strip tests can miss personal text that survives in an output. The check on the tagged clip looks for the keys title, artist and comment in lower case, but Matroska keeps tag names in upper case, so a leftover artist or comment in an MKV passes unnoticed. Text that ffprobe does not report is missed as well.

The tests should fail when a known tag value is still present anywhere in a stripped file, for the tagged clip, the FLAC song and the file with the font. They should also cover a tagged Matroska clip as input, stripped to Matroska and to MP4.

The shared check `expect_user_tags_gone` asks ffprobe for the file-wide tags and then searches the printed text for `title=`, `artist=` and `comment=`. `std::string::find` compares case exactly. That suits MP4, where ffprobe prints these names in lower case. It does not suit Matroska, whose convention is upper-case tag names and whose ffmpeg muxer writes them that way.

Take an MKV output in which the artist was left behind. ffprobe prints something like `tag:ARTIST=Someone`. The present code looks for `artist=`, gets `std::string::npos`, and the expectation holds although the name is still in the file. The title is a special case, because Matroska has its own element for it and ffprobe reports it as `title`. So for an MKV only the title out of the three keys is really tested.

There is a second weakness of the same sort. Everything here goes through ffprobe, which shows only what its demuxer understands and chooses to report. A value left in a box or element that the demuxer skips would never reach the string being searched. For a task whose purpose is to remove private text, the question that matters is whether the text is still in the file, and not whether one tool prints it.

I could lower-case the ffprobe output before searching, or add `ARTIST=` and `COMMENT=` to the list of keys. Either would close the Matroska hole, but each still depends on how a container spells its keys and on what ffprobe reports. Searching for the values avoids both problems. The fixture values are distinctive, namely `Holiday`, `Someone`, `Private note` and `Commentary`, and the containers used here store them as plain text.

The program's test support already has `e2e::file_bytes`, which returns a whole file as a string, so the search needs no extra ffprobe process. I put it in a small helper, `words_in`, which returns the words it finds in the order they were asked for. Returning a list and not a bool means that a failing comparison prints exactly which value survived. The existing key checks stay as they are, since they still say something precise about the tags ffprobe shows.

`file_bytes` returns an empty string when the file cannot be read, and an empty string contains none of the words. Without a guard, a missing output would look perfectly clean. `words_in` therefore expects the bytes to be non-empty and names the file if they are not.

With the helper in `expect_user_tags_gone`, the example above changes its result. For an MKV that still has `ARTIST=Someone`, `words_in` returns a list holding `Someone`, which differs from the expected empty list, so the test fails and shows the word. For a clean output the list is empty and the check passes. The chapter titles `Intro` and `End` are deliberately not among the words, because chapters are meant to survive.

A search that finds nothing is only convincing if the same search finds something in the input. The tagged MP4 is already asserted to contain `Holiday` through ffprobe, and I add an assertion that the three file-wide values appear in its bytes. I leave `Commentary` out of that particular assertion. It is the title of a stream, and how the MP4 muxer stores such a title probably depends on the ffmpeg version, so a fixture check should not rest on it.

Matroska as a tagged input deserves a case of its own, because there the upper-case names are what the program reads and not only what it might write. I build `tagged_mkv` by copying the streams of `tagged_mp4` with `-c copy`, which keeps the fixture cheap and the content the same. ffmpeg carries over the file-wide tags, chapters and languages by default. Only `0:v` and `0:a` are mapped, since the MP4 muxer also creates a text track for the chapters that has no place in this fixture.

I set the sound's title explicitly in that fixture for the reason already mentioned about MP4 stream titles. Matroska stores it as the track name, so all four values must be in the input, and the new test can assert that `words_in(input, user_text)` equals `user_text`. This makes it the stricter of the two inputs with regard to stream titles.

The new test strips that file once without `--format` and once to MP4. Both outputs go through `expect_user_tags_gone`, whose language checks also apply because the copy keeps `eng` and `fra`. The comment on that function says that the file must come from `tagged_mp4`, so it has to mention the second fixture too. The opening comment counts one Matroska file among the fixtures and needs the same correction.

Besides the missing text, the new test compares the video packet sizes with the input and looks for both chapter titles. I do not pin the chapter start times there, nor the audio packets. Moving AAC with its priming from MP4 to Matroska and back can shift timestamps slightly, and that is a question of timing which this case is not about. Looking for `,Intro` and `,End` in the CSV output is enough to show that chapter titles are kept while the other titles go.

For the FLAC, the present checks search ffprobe's text for `Song` and `Singer`, so key case is no issue, but the reliance on ffprobe remains. I search the bytes of `song_converted.flac` for both values, and I also check that the source `song.flac` still contains them after the run. That second expectation proves that the search can find them, and it shows that a strip into the same folder leaves the source's tags alone.

The file with the font gets the same treatment at the end of its test, where both the Matroska and the MP4 output exist. `Styled` must be in the input and in neither output. A word appearing by chance in compressed data is the one risk of a byte search. With words of four or more characters and clips of one second it is negligible, and the shortest word, `Song`, is used only on the small FLAC.

@@ -1,6 +1,6 @@
 /*
  * Runs the vemo program's metadata-strip task on small generated files and inspects the results
- * with ffprobe. Fixture builders make an MP4, a FLAC and a Matroska file that carry known tags,
+ * with ffprobe. Fixture builders make an MP4, a FLAC and two Matroska files with known tags,
  * chapters or an attachment. Each test works on a copy in its own scratch folder, so the shared
  * fixtures stay as they were built. The helpers above the tests reduce a file to short strings or
  * lists, which are compared between input and output or searched for text that must be gone. The
@@ -83,6 +83,17 @@
                                     "-shortest"});
 }
 
+// The picture, sound, tags and chapters of tagged_mp4 in Matroska, which keeps tag names such as
+// ARTIST and COMMENT in upper case.
+fs::path tagged_mkv() {
+    // Only picture and sound are mapped, because the MP4 also holds a text track for its chapters.
+    // ffmpeg carries the file-wide tags, the chapters and the languages over by itself. The title
+    // of the sound is set again, so it does not depend on how the MP4 stored it.
+    return testing::ffmpeg_fixture("meta_tagged.mkv",
+                                   {"-i", tagged_mp4().string(), "-map", "0:v", "-map", "0:a", "-c",
+                                    "copy", "-metadata:s:a:0", "title=Commentary"});
+}
+
 // The tag values start with a capital, so a case-sensitive search for "Song" cannot be confused
 // with the lower-case file name song.flac.
 fs::path tagged_flac() {
@@ -136,9 +147,30 @@
     return ffprobe_value(file, "stream=start_time", selector);
 }
 
-// Checks the file-wide tags first and then the tags of the first video and audio stream. The file
-// must come from tagged_mp4, since the language checks at the end expect its eng and fra.
+// The tag values of tagged_mp4 and tagged_mkv that a strip has to remove: three file-wide ones and
+// the title of the sound. The chapter titles are not listed, because chapters stay.
+const std::vector<std::string> user_text = {"Holiday", "Someone", "Private note", "Commentary"};
+
+// Those of the words that occur anywhere in the file's bytes, in the order given. This also finds
+// text that ffprobe does not report, and it does not depend on how a container spells its keys.
+std::vector<std::string> words_in(const fs::path& file, const std::vector<std::string>& words) {
+    const std::string bytes = e2e::file_bytes(file);
+    // An unreadable file comes back empty and would otherwise pass for a clean one.
+    EXPECT_FALSE(bytes.empty()) << file;
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (bytes.find(word) != std::string::npos)
+            found.push_back(word);
+    return found;
+}
+
+// Searches the whole file for the values first, then checks the file-wide tags and the tags of the
+// first video and audio stream. The file must come from tagged_mp4 or tagged_mkv, since the
+// language checks at the end expect their eng and fra.
 void expect_user_tags_gone(const fs::path& file) {
+    // The keys below are in lower case, as MP4 tags read back. Matroska has ARTIST and COMMENT, so
+    // there only the values show whether the text is gone.
+    EXPECT_EQ(words_in(file, user_text), std::vector<std::string>{}) << file.filename();
     const std::string format = ffprobe(file, {"-show_entries", "format_tags", "-of", "compact"});
     for (const char* key : {"title", "artist", "comment"})
         EXPECT_EQ(format.find(std::string(key) + "="), std::string::npos)
@@ -160,6 +192,9 @@
     // Proves that the title is in the input. Without this, a fixture that lost its tags would let
     // the checks for missing tags succeed for no reason.
     ASSERT_NE(ffprobe(input, {"-show_entries", "format_tags"}).find("Holiday"), std::string::npos);
+    // The same proof for the search through the bytes: it finds the file-wide values here.
+    const std::vector<std::string> file_wide = {"Holiday", "Someone", "Private note"};
+    ASSERT_EQ(words_in(input, file_wide), file_wide);
 
     // The empty string stands for a run without --format, where the output keeps the input's MP4
     // container. The second pass changes the container to Matroska while the streams are still
@@ -217,8 +252,42 @@
                                      {"-show_entries", "format_tags", "-of", "compact"});
     EXPECT_EQ(tags.find("Song"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("Singer"), std::string::npos) << tags;
+    // The source still has both values after the run, which also shows that the search finds them
+    // in a FLAC file. The output has neither.
+    const std::vector<std::string> song_text = {"Song", "Singer"};
+    EXPECT_EQ(words_in(song, song_text), song_text);
+    EXPECT_EQ(words_in(dir / "in" / "song_converted.flac", song_text), std::vector<std::string>{});
     EXPECT_EQ(ffprobe_value(dir / "in" / "song_converted.flac", "stream=codec_name", "a:0"),
               "flac");
+}
+
+TEST(CliMetadata, MatroskaInputLosesItsTagsAndKeepsPictureAndChapters) {
+    const fs::path dir = scratch_folder("strip_mkv");
+    const fs::path input = place_copy(tagged_mkv(), dir / "in" / "trip.mkv");
+    // Matroska stores the title of the sound as the track's name, so all four values are there.
+    ASSERT_EQ(words_in(input, user_text), user_text);
+
+    // The empty string stands for a run without --format, where the output stays Matroska.
+    for (const char* format : {"", "mp4"}) {
+        const fs::path out = dir / (std::string("out") + format);
+        std::vector<std::string> args = {"run",          "--task", "metadata-strip",
+                                         input.string(), "-o",     out.string()};
+        if (*format)
+            args.insert(args.end(), {"--format", format});
+        const e2e::Run run = run_vemo(args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string name = *format ? "trip.mp4" : "trip.mkv";
+        EXPECT_EQ(names_in(out), std::vector<std::string>{name});
+        const fs::path output = out / name;
+        expect_user_tags_gone(output);
+        EXPECT_EQ(packet_sizes(output, "v:0"), packet_sizes(input, "v:0")) << name;
+        EXPECT_GT(packet_sizes(output, "v:0").size(), 20u) << name;
+        // Only the titles are looked for; the exact start times are checked with the MP4 input.
+        const std::string chapters = ffprobe(
+            output, {"-show_entries", "chapter_tags=title:chapter=start_time", "-of", "csv=p=0"});
+        EXPECT_NE(chapters.find(",Intro"), std::string::npos) << name << ": " << chapters;
+        EXPECT_NE(chapters.find(",End"), std::string::npos) << name << ": " << chapters;
+    }
 }
 
 TEST(CliMetadata, Mp4OutputHasItsIndexFirstUnlessAskedNotTo) {
@@ -279,6 +348,12 @@
     // The query lists every stream of the file, so the exact match on a single "video" also rules
     // out a leftover attachment or data stream.
     EXPECT_EQ(ffprobe(mp4, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}), "video");
+
+    // The title is in the bytes of the input and in neither output.
+    const std::vector<std::string> title = {"Styled"};
+    EXPECT_EQ(words_in(input, title), title);
+    for (const fs::path& output : {mkv, mp4})
+        EXPECT_EQ(words_in(output, title), std::vector<std::string>{}) << output.filename();
 }
 
 } // namespace
